The host tests for modifying, renaming and deleting users check the result code of a refused command, but not that the accounts survived it. A refusal that still rewrote part of the passwd, shadow or group file would pass. The modify that carries only a name is compared against the shadow file alone.

Please make these cases verify that all three files keep their content, with a failure that says which file changed and after which command. Also cover a modify that mixes an unknown group with valid fields, and check that a refused rename leaves the home in place.

The modify, rename and delete tests already run commands that are expected to be refused, but they mostly stop at the code. For the unknown group, the checks are that `bad.code()` is -3 and that the trace line matches. For the rename onto `root` there is only the -4, and for the delete of the unknown `joe` there is the -3 and its trace. None of these checks reads an account file afterwards, so a refusal with side effects would go unnoticed.

The rename without a new name is slightly better covered, because it also checks that `usermod` was never called. That rules out one way of changing an account, but not a direct write by the shim. The modify with the name alone compares `/etc/shadow` before and after, yet its comment promises that nothing changes, and neither the passwd nor the group file is looked at.

A refused command should leave the accounts as they were, so I want one way to state that and to use it in all of these cases. The natural unit is a snapshot of `/etc/passwd`, `/etc/shadow` and `/etc/group`, taken just before the run and compared byte for byte after it. Those are the files where a user's lines and group membership live. I leave `/etc/gshadow` out, because I would first have to check that every host running these tests has it.

Comparing only the affected user's line with `box.entry` would be shorter, but it would miss damage to somebody else's line, and a delete of an unknown user has no line of its own to compare. `newCheckFindings` is another candidate, but it reports what `pwck` and `grpck` complain about. A changed comment or home path can be perfectly consistent and would probably produce no finding. Whole contents are the stricter and simpler comparison.

The helpers belong in `FilesUser`, which is an empty class today and derives from `FilesSandboxTest`, where `box` is a protected member. `accountFiles` returns a map from path to content, and `expectAccountsUnchanged` reads each path again and compares. I keep the files separate instead of joining them into one string so that a failure names the path. The caller also passes a short description of the run, because one test may make several comparisons and the message should say which command was responsible.

The most useful new case is a modify with one bad field among good ones. With only `kGid` set to `nosuchgroup`, there is nothing valid in the event that could be applied by mistake. If I add `kGecos` as `Jo New` and `kHome` as `/home/new`, a shim that split the fields over several `usermod` calls could store the comment and the home path before it met the bad group. The expected result is the same -3 with `Error_qvSystem_handleUserMod: -3`, because `usermod` refuses the unknown group before it writes anything.

Suppose the shim did split that event and stored `Jo New` before returning -3. Under the present style of check, the code and the trace would both match and the test would pass. With the snapshot, the stored `/etc/passwd` text no longer equals the one read back, and the failure names that path and the modify with valid fields beside the group. For the shim as it should be, all three comparisons hold.

The same case can pin the number of tool calls. The count of `usermod` calls is 1 after the modify with the name alone, the unknown group on its own makes it 2, and the mixed event must make it 3. A larger number would mean that the fields were spread over several commands. The `chage` count must stay at 1, since no aging field is given. I leave the argument order out, because the refusal does not depend on it.

Each snapshot has to be taken at the right moment. In the modify test, a single one before the modify with the name alone serves all three later runs, since none of them may change anything. In the rename and delete test, the successful rename and the successful delete do change the files, so each refused run there needs its own fresh snapshot. An old one would report the legitimate changes as damage.

For the rename onto `root`, I also check that `/home/jo` still exists. The later delete with `-r` expects that directory to be gone, so without this check a refused rename that removed the home would make the later expectation pass for the wrong reason. The existing codes, traces and call lists all stay, and the shadow comparison after the modify with the name alone becomes part of the wider one. No production code has to change, because these checks describe behaviour that the tools' refusals should already give.

@@ -13,7 +13,26 @@
 
 // Every test here gets the sandbox with private copies of /var/log and /var/mail, and a check
 // report taken at setup that newCheckFindings compares against.
-class FilesUser : public FilesSandboxTest {};
+class FilesUser : public FilesSandboxTest {
+ protected:
+  // The account files a user command may rewrite: path -> content at the time of the call.
+  std::map<std::string, std::string> accountFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* path : {"/etc/passwd", "/etc/shadow", "/etc/group"}) {
+      files[path] = box.read(path);
+    }
+    return files;
+  }
+
+  // The account files are byte for byte as accountFiles() returned them in `before`. `run` says
+  // in a failure which command came in between.
+  void expectAccountsUnchanged(const std::map<std::string, std::string>& before,
+                               const std::string& run) {
+    for (const auto& file : before) {
+      EXPECT_EQ(file.second, box.read(file.first)) << file.first << " changed after " << run;
+    }
+  }
+};
 
 TEST_F(FilesUser, AddRunsUseraddThenChageAndStoresThePassword) {
   box.record("/usr/sbin/useradd");
@@ -126,18 +145,29 @@
   EXPECT_EQ("5", shadowFields("jo")[3]);
 
   // All empty: nothing runs, nothing changes.
-  std::string before = box.read("/etc/shadow");
+  auto before = accountFiles();
   // An event with the name alone succeeds and runs neither tool.
   EXPECT_EQ(0, box.shim({"-n", "files", "-p", "modifyUser:jo"}).status);
   EXPECT_EQ(1u, box.calls("/usr/sbin/usermod").size());
   EXPECT_EQ(1u, box.calls("/usr/bin/chage").size());
-  EXPECT_EQ(before, box.read("/etc/shadow"));
+  expectAccountsUnchanged(before, "the modify with the name alone");
 
   // A tool's refusal is the result.
   RunResult bad = box.shim({"-n", "files", "-p", userEvent("modifyUser", "jo", {{kGid, "nosuchgroup"}})});
   // usermod refuses the unknown group, and its -3 is the shim's result.
   EXPECT_EQ(-3, bad.code());
   EXPECT_EQ("Error_qvSystem_handleUserMod: -3", traceLine(bad));
+  expectAccountsUnchanged(before, "the modify with an unknown group");
+
+  // Valid fields beside the unknown group are not applied either: all of them go to one usermod
+  // call, which is refused as a whole.
+  RunResult mixed = box.shim({"-n", "files", "-p",
+                              userEvent("modifyUser", "jo", {{kGid, "nosuchgroup"}, {kGecos, "Jo New"}, {kHome, "/home/new"}})});
+  EXPECT_EQ(-3, mixed.code());
+  EXPECT_EQ("Error_qvSystem_handleUserMod: -3", traceLine(mixed));
+  EXPECT_EQ(3u, box.calls("/usr/sbin/usermod").size());
+  EXPECT_EQ(1u, box.calls("/usr/bin/chage").size());
+  expectAccountsUnchanged(before, "the modify with valid fields beside an unknown group");
 }
 
 TEST_F(FilesUser, DeleteAndRename) {
@@ -146,18 +176,23 @@
   box.record("/usr/sbin/usermod");
 
   // Without ",newname" the rename is refused (-11) before usermod runs.
+  auto beforeNoNewName = accountFiles();
   RunResult noNewName = box.shim({"-n", "files", "-p", "renameUser:jo"});
   EXPECT_EQ(-11, noNewName.code());
   EXPECT_EQ("Error_handleUserRename: -11", traceLine(noNewName));
   EXPECT_TRUE(box.calls("/usr/sbin/usermod").empty());
+  expectAccountsUnchanged(beforeNoNewName, "the rename without a new name");
 
   ASSERT_EQ(0, box.shim({"-n", "files", "-p", "renameUser:jo,joe"}).status);
   // A rename becomes "usermod -l new old"; the home path keeps the old name.
   EXPECT_EQ((std::vector<Argv>{{"-l", "joe", "jo"}}), box.calls("/usr/sbin/usermod"));
   EXPECT_EQ("", box.entry("/etc/passwd", "jo"));
   EXPECT_EQ("joe:x:1001:1001:Jo:/home/jo:/bin/sh", box.entry("/etc/passwd", "joe"));
-  // Renaming onto an existing user gives -4.
+  // Renaming onto an existing user gives -4; both users keep their lines, and joe the home.
+  auto beforeTakenName = accountFiles();
   EXPECT_EQ(-4, box.shim({"-n", "files", "-p", "renameUser:joe,root"}).code());
+  expectAccountsUnchanged(beforeTakenName, "the rename onto root");
+  EXPECT_TRUE(box.exists("/home/jo"));
 
   // The shim's "-r" is passed to userdel, which removes /home/jo along with the passwd and shadow
   // lines.
@@ -167,9 +202,12 @@
   EXPECT_EQ("", box.entry("/etc/shadow", "joe"));
   EXPECT_FALSE(box.exists("/home/jo"));
 
+  // Deleting a user who is already gone touches nobody else's lines.
+  auto beforeUnknown = accountFiles();
   RunResult unknown = box.shim({"-n", "files", "-p", "deleteUser:joe"});
   EXPECT_EQ(-3, unknown.code());
   EXPECT_EQ("Error_qvSystem_handleUserDel: -3", traceLine(unknown));
+  expectAccountsUnchanged(beforeUnknown, "the delete of an unknown user");
   // Without "-r", userdel gets only the name; calls add up across runs.
   EXPECT_EQ((std::vector<Argv>{{"-r", "joe"}, {"joe"}}), box.calls("/usr/sbin/userdel"));
 }
